In `runBurn`, the refusal of a disc that does not suit the drive is written out twice, once for audio and once for data. Both copies release libburn's write options and build the same `DeviceErrorDiscIncompatible` outcome. The options are also released by hand on each way out of the setup, so any further early return there could easily leak them.

Please simplify this, so that an unsuitable disc is refused in one place and an early return cannot leak the write options. Nothing may change for callers: the error codes, the reason texts, the order of the libburn calls and the moment the options are released after the write starts all stay.

`runBurn` creates its options with `burn_write_opts_new` and keeps them in a raw pointer. It then has to settle the write type, and the two kinds of disc do that differently. For audio it sets `BURN_WRITE_SAO` with `BURN_BLOCK_SAO` and asks `burn_precheck_write` whether that is possible. For data it calls `burn_write_opts_auto_write_type`, which reports `BURN_WRITE_NONE` when it finds nothing suitable. Only these calls differ, yet each branch also carries its own `burn_write_opts_free` and its own identical `RunOutcome::deviceFailure` return.

The repetition has two causes. The question "can this disc be written?" is mixed with the answer to a refusal, so the answer has to be given in both branches. In addition, the raw pointer makes every exit responsible for the release, which gives three calls to `burn_write_opts_free` for one object. The present code does not leak, because each of these exits remembers the call. The weakness is that the next check somebody puts between creating the options and starting the write has to remember it too.

I separate the two concerns. A small file-local function, `selectWriteType`, makes the libburn calls for audio or data and returns a bool, while the reasons go into the buffer that the caller passes. `runBurn` then has a single `if` with a single return. The options move into a `std::unique_ptr` with a deleter that calls `burn_write_opts_free`, so the refusal needs no cleanup of its own. The setters still need the plain pointer, hence `opts.get()` in those calls.

A smaller alternative is to merge only the two conditions and keep the raw pointer. That removes the duplicate return, but the release on early exit would still depend on memory. A larger alternative is to move the whole option setup into a function of its own. I prefer not to, because the settings read well where they are, and the comment about `burn_write_opts_set_stdio_fsync` belongs next to its call. Choosing the write type is the only step that really branches.

The release after a successful start needs care. Today the options are freed directly after `burn_disc_write`, before anything else happens in `runBurn`. If I left this to the end of the scope, they would live until the function returns, which is probably after the drive has finished. libburn's worker may be letting go of the same options around that time, so I do not want to move the moment. An explicit `opts.reset()` straight after `burn_disc_write` keeps it where it is, and the destructor then finds an empty pointer and does nothing.

Take an audio layout where `burn_precheck_write` returns 0 and fills `reasons`. At present the inner `if` frees the options and returns `DeviceErrorDiscIncompatible`, which is 1028, with that text. With the new code `selectWriteType` returns false because 0 is not greater than 0, `runBurn` returns the same code and text, and the pointer frees the options on the way out. Now take a data layout where the automatic choice yields `BURN_WRITE_NONE`. The `else if` produces the 1028 outcome today, and the shared return produces it afterwards. Any other write type lets both versions go on to `burn_drive_set_speed`.

The comparisons have to carry over exactly. The audio check treats zero and negative results alike as a refusal, so the function returns `> 0`. The last argument also differs between the calls, 1 for `burn_precheck_write` and 0 for `burn_write_opts_auto_write_type`, and I keep both values. The `reasons` array stays zero-initialised in `runBurn`, so a refusal without an explanation still gives an empty detail. The QString is built from the array before the function returns, so passing the buffer down raises no lifetime question.

The signature of `runBurn` stays as it is, so the audio path of the real recorder and the data path through `burnDataTrack` need no change. The one new dependency is the standard `<memory>` header. A test should pin down that an unsuitable disc gives `DeviceErrorDiscIncompatible` with libburn's reasons as detail, for audio and for data. An ordinary data write to a `stdio:` drive that still completes would cover the path through `opts.reset()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace burn;
@@ -21,6 +22,22 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // libburn counts write speed in kB/s; "1x" of a CD is 176.4 kB/s.
 constexpr int kCdSpeedKb = 176;
+
+struct WriteOptsDeleter {
+    void operator()(burn_write_opts* opts) const { burn_write_opts_free(opts); }
+};
+using WriteOpts = std::unique_ptr<burn_write_opts, WriteOptsDeleter>;
+
+// Sets the write type for `disc`: session-at-once for an audio CD, libburn's own choice for
+// data. False when the disc cannot be written that way; `reasons` (BURN_REASONS_LEN bytes)
+// then holds libburn's explanation.
+bool selectWriteType(burn_write_opts* opts, burn_disc* disc, bool audio, char* reasons)
+{
+    if (!audio)
+        return burn_write_opts_auto_write_type(opts, disc, reasons, 0) != BURN_WRITE_NONE;
+    burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
+    return burn_precheck_write(opts, disc, reasons, 1) > 0;
+}
 
 } // namespace
 
@@ -46,31 +63,23 @@
                    WriteProgress& progress)
 {
     burn_msgs_obtain(const_cast<char*>("NEVER"), nullptr, nullptr, nullptr, nullptr);  // forget older messages
-    burn_write_opts* opts = burn_write_opts_new(drive);
-    burn_write_opts_set_perform_opc(opts, 0);
-    burn_write_opts_set_simulate(opts, settings.test ? 1 : 0);
-    burn_write_opts_set_underrun_proof(opts, settings.burnProof ? 1 : 0);
-    burn_write_opts_set_multi(opts, settings.closeDisc || settings.closeSession ? 0 : 1);
+    WriteOpts opts(burn_write_opts_new(drive));
+    burn_write_opts_set_perform_opc(opts.get(), 0);
+    burn_write_opts_set_simulate(opts.get(), settings.test ? 1 : 0);
+    burn_write_opts_set_underrun_proof(opts.get(), settings.burnProof ? 1 : 0);
+    burn_write_opts_set_multi(opts.get(), settings.closeDisc || settings.closeSession ? 0 : 1);
     // Image files (stdio: drives only) are left to the kernel's write-back like any other
     // file; forcing them to the disk every 16 MB, libburn's default, triples the time.
-    burn_write_opts_set_stdio_fsync(opts, -1);
+    burn_write_opts_set_stdio_fsync(opts.get(), -1);
     char reasons[BURN_REASONS_LEN] = {};
-    if (layout.audio) {
-        burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
-        if (burn_precheck_write(opts, disc, reasons, 1) <= 0) {
-            burn_write_opts_free(opts);
-            return RunOutcome::deviceFailure(DeviceErrorDiscIncompatible, QString::fromLocal8Bit(reasons));
-        }
-    } else if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) {
-        burn_write_opts_free(opts);
+    if (!selectWriteType(opts.get(), disc, layout.audio, reasons))
         return RunOutcome::deviceFailure(DeviceErrorDiscIncompatible, QString::fromLocal8Bit(reasons));
-    }
     // 0 asks for the drive's highest speed; libburn would otherwise pace an image file like a
     // slow drive.
     burn_drive_set_speed(drive, 0, settings.speed > 0 ? settings.speed * kCdSpeedKb : 0);
 
-    burn_disc_write(opts, disc);
-    burn_write_opts_free(opts);
+    burn_disc_write(opts.get(), disc);
+    opts.reset();  // released as soon as the write has started, not at the end of the run
 
     const int trackCount = int(layout.trackBlocks.size());
     int current = -1;        // 0-based track reported as started
